At night and on long flights, the fog distance, alpha and glow chosen for the stars stay in force after the stars are drawn. The billboards and effects that follow therefore start without the world's fog, with the stars' fade as their alpha and with full glow. The stars are also drawn when the camera is under water, and that lifts the short water fog as well. Billboards and effects should start from the world's own fog distance, alpha 1 and glow 0 after the stars, and no stars should be drawn under water, even on a long flight.

The star step in `drawFrame` changes three pieces of shared state: it sets the fog distance to 100000, the alpha to the stars' fade and the glow to 1, and then it calls `drawStars`. Directly after that block come `drawBillboards` and `drawEffects`, with nothing in between that puts the three values back. Both passes belong to the world, yet on any frame with stars they inherit settings that only make sense for the stars, which sit close to the far plane.

With a daylight of 0.35 and a view distance of 300 blocks, the frame's fog distance is 300. The star block replaces it with 100000, sets the alpha to (1 − 0.875) × 4 = 0.5 and sets the glow to 1. A billboard then starts unfogged, half transparent and fully glowing. At a daylight of 0.45 no stars are drawn, so the same billboard starts with none of those values. The look of the world's effects should not switch when the daylight crosses 0.4.

`drawBillboards` is handed the light front colour and nothing about fog, alpha or glow, so it probably relies on whatever is set at that point. An implementation on the graphics device may set some of these values itself, and that still has to be checked. If it does, putting them back first is harmless. The comment in `drawScreenPass` already names the glow and alpha of the stars as values left behind, and that pass protects itself by setting everything again. The two passes between the stars and the screen pass get no such protection.

The second half of the problem is water. The present condition looks only at `daylight < 0.4f` and `longFlight`, so stars are drawn even when the camera's block is water. In that case the setup has limited the fog to 150 blocks, and the star block lifts that limit too. With a view distance of 300 and a daylight of 0.2 under water, the fog goes from 150 to 100000 and the stars get alpha 1. From then on the water no longer hides anything in the passes that follow. The setup already treats water specially for the sun position, and the night sky is probably held back there as well, so leaving out the stars is consistent.

I put the decision into one function, `starAlpha`, which returns 0 when no stars are to be drawn. Water comes first in it, then the long flight, then the fade by daylight. This order means that water also wins on a long flight, which is deliberate: a camera inside a water block should not see stars at any hour. The fade formula stays as it is, with a clamp at 0 for daylight above 0.4. At exactly 0.4 it gives 0, and the test `stars > 0.0f` skips the block, just as the strict comparison does today.

For the fog I need the world's value again after the stars. I could simply write `viewDistance`, because stars are never drawn under water under the new rule. However, that would leave the rule about the water fog in one place and a silent assumption about it in another. A small `worldFogDistance` function used by both `setUpFrame` and the star block keeps them in step, and the comment about the 150 blocks moves there with it. `isUnderWater` gives the water test a single definition for the same reason.

Drawing the stars after the billboards and effects would also stop the leak, but it would change the blending order and could change the render mode the stars start in. The stars rely on the mode the cloud pass leaves, so I keep the order. I also considered putting the three values back on every frame, with or without stars. That could alter daytime frames if the cloud pass leaves an alpha of its own, so I do it only inside the star block. Whether the clouds do leave one is worth checking separately.

`drawFrame` now builds the `SkyConditions` a second time, since the ones from the setup are local to it. That costs one more block lookup and status effect search per frame, which is negligible next to the passes. The camera position is the one stored by the setup, so both should reach the same answer about water.

Two comments need to follow the code. The one in `drawScreenPass` cites the stars' glow and alpha as leftovers, which stops being true, although setting each value there remains sensible. The one above `drawStars` speaks loosely of the state the cloud pass left, while in fact only the mode comes from there and `drawFrame` supplies the fog, alpha and glow.

A test should record the state calls around `drawBillboards`. At a daylight of 0.35 and a view distance of 300, the last values before it should be fog 300, alpha 1 and glow 0, after the stars have had 100000, 0.5 and 1. With the camera in water at night, no call should set the fog to 100000, and the last fog distance should still be 150. A long flight by day, out of water, should still give the stars alpha 1.

@@ -55,6 +55,30 @@
             c.statusEffect19RemainingMs = zarn::truncateToInt32(blur->time);
         }
     return c;
+}
+
+bool isUnderWater(const SkyConditions& conditions)
+{
+    return conditions.blockAtPosition.type == zarn::BlockType::water;
+}
+
+// The fog distance of everything that lies in the world. Under water the fog closes in to 150
+// blocks at most, and a shorter view distance still wins.
+float worldFogDistance(const SkyConditions& conditions, float viewDistance)
+{
+    return isUnderWater(conditions) ? std::min(viewDistance, 150.0f) : viewDistance;
+}
+
+// How strongly the stars show, with 0 for not at all. They fade in between daylight 0.4 and 0.3:
+// 0.35 gives (1 − 0.875) × 4 = 0.5. On a long flight they show in full at any hour, but under
+// water they are left out, like the night sky.
+float starAlpha(const SkyConditions& conditions, float daylight)
+{
+    if (isUnderWater(conditions))
+        return 0.0f;
+    if (conditions.onLongFlight)
+        return 1.0f;
+    return std::clamp((1.0f - daylight / 0.4f) * 4.0f, 0.0f, 1.0f);
 }
 
 // How much of the dark lands the camera's block (rounded toward zero) lies in.
@@ -129,16 +153,21 @@
     setProjectionMatrix(projectionMatrix);
     drawTranslucentList(worldList, passZoneLights | passFacingEye);
     drawClouds(lightFrontColour, lightBackColour, lightDirection, ambientColour);
-    const bool longFlight = world->isOnLongFlight();
-    // The daylight tested here is already lowered by the dark lands, so stars can show there at an
+    const SkyConditions conditions = skyConditionsOf(*world, cameraPosition, world->isOnLongFlight());
+    // The daylight used here is already lowered by the dark lands, so stars can show there at an
     // hour when they would not elsewhere.
-    if (daylight < 0.4f || longFlight) {
+    const float stars = starAlpha(conditions, daylight);
+    if (stars > 0.0f) {
+        // The stars lie near the far plane, where the world's fog would swallow them.
         setFogDistance(100000.0f);
-        // Fades the stars in between daylight 0.4 and 0.3: 0.35 gives (1 − 0.875) × 4 = 0.5. On a
-        // long flight they show in full at any hour.
-        setAlpha(longFlight ? 1.0f : std::min((1.0f - daylight / 0.4f) * 4.0f, 1.0f));
+        setAlpha(stars);
         setGlow(1);
         drawStars();
+        // The billboards and effects lie in the world again, so they must not start from the
+        // stars' fog, fade and glow.
+        setFogDistance(worldFogDistance(conditions, viewDistance));
+        setAlpha(1);
+        setGlow(0);
     }
     drawBillboards(lightFrontColour);
     drawEffects();
@@ -198,7 +227,7 @@
     objectDistance = std::min(std::min(viewDistance, 64.0f * float(zoneRadius) * 0.5f), 256.0f);
 
     const SkyConditions conditions = skyConditionsOf(*world, cameraPosition, world->isOnLongFlight());
-    const bool underWater = conditions.blockAtPosition.type == zarn::BlockType::water;
+    const bool underWater = isUnderWater(conditions);
     materialColour = underWater ? quoral::Vector4f(0.5f, 0.5f, 1, 1) : white;
     // The eased colours must be ready before setLight and setSkyColors below hand them to the
     // shader.
@@ -217,8 +246,7 @@
     setGlow(0);
     setDepthOffset(0);
     setSkyColors(skyColour1, skyColour2, fogColour, sunColour);
-    // Under water the fog closes in to 150 blocks at most, and a shorter view distance still wins.
-    setFogDistance(underWater ? std::min(viewDistance, 150.0f) : viewDistance);
+    setFogDistance(worldFogDistance(conditions, viewDistance));
     setFogAngle(cameraAngles.x);
     setSunPosition(underWater ? quoral::Vector3f(0, 0, -1) : lightDirection, viewMatrix, projectionMatrix,
                    cameraAngles, screenWidth, screenHeight);
@@ -270,7 +298,8 @@
 }
 
 // Unit boxes on a sphere around the render origin, on 50 rings from the
-// horizon to near the zenith, in the state the cloud pass left.
+// horizon to near the zenith, in the render mode the cloud pass left and
+// with the fog, alpha and glow that drawFrame sets for them.
 void Renderer::drawStars()
 {
     zarn::Sprite* star = world->spriteManager ? world->spriteManager->getSprite(unitBoxSlot) : nullptr;
@@ -438,8 +467,7 @@
     projectionMatrix.setPerspective(0.8726647f, -float(screenWidth) / float(screenHeight), 0.05f,
                                     64.0f * float(zoneRadius));
     setProjectionMatrix(projectionMatrix);
-    // The passes before leave their own values behind, such as the glow and alpha of the stars, so
-    // each one is set again here.
+    // The passes before may leave values of their own behind, so each one is set again here.
     setAlpha(1);
     setWhite(0);
     setDepthOffset(0);
